The call-to-arms dialog tests claim more than they check. The opening rule is tried on turn 3 but not on turns 1 and 2, nor in a later year. Carpania counts as an ally by declaration, yet nothing shows that the report alone leaves it out. An enemy chosen without an ally is not tried, and after a delete the surviving order is read from the list but not from the turn's records. Please make the tests check these claims, including the slot numbers their comments give, so that a regression in the dialog fails here. Program behaviour stays as it is.

These tests describe the dialog's rules well in their names and comments, but several of the checks are weaker than the sentences above them. A wrong dialog could therefore pass. Only the tests need work: I see no sign that the dialog itself misbehaves, so I keep every present expectation or replace it with a stricter one.

The opening rule is the first case. The message says "on the first three turns", and the test sets `GameTurn` to 3 only. If the menu compared with `GameTurn == 3`, turns 1 and 2 would open the dialog and the present lines would still pass. Running the same message and `IsLoaded()` checks for turns 1, 2 and 3 closes that. Under the new lines such a comparison fails at turn 1, because `TakeMessages()` returns no message. I stream the turn number into both checks, since a failure inside a loop otherwise does not say which turn it belongs to.

The same rule has a second side. The test is named for the fourth turn of 1880, so the year is part of the condition, but nothing tries another year. A rule that looked at the turn alone would refuse turn 1 of 1881 and no test would notice. I add a short test that sets 1881/1 and expects the modal show event and no messages. That the menu takes the year into account is my inference from the test's name and from the fixture setting `GameYear`, so this is the one expectation to confirm against the menu code. I make it a separate test because the dialog is still loaded at the end of the existing one, and a fresh program gives a cleaner start.

Next is the relations test. It adds a DA to player 3 and then expects `Borduria|2` and `Carpania|3` among the allies. The comment says the report does not make Carpania an ally, but no line establishes it. If the fixture's report ever came to list player 3 as an ally, the expectation would hold even with the DA ignored. Opening the dialog first, before any order exists, gives the baseline: `Borduria|2` as ally, `Drava|4` as enemy and an empty command list. After that, Carpania's appearance can only come from the declaration. The dialog has to be unloaded before it is opened again, which is what the test already does later so that the lists are rebuilt.

In the same place, `EXPECT_NE(..., 0)` accepts any slot, while the comment puts the CA in slot 4 and the code further down overwrites slot 3 as the DA's slot. `AddOrder` is documented to use the first free slot from 3 upward, so the two calls return 3 and 4. Comparing with those numbers states what the rest of the test relies on. If the DA went to slot 5, the present check would pass and the failure would surface later as a confusing list difference.

When slot 3 becomes a DW, the test looks at allies and enemies but not at the commands. The CA in slot 4 is untouched by that assignment, so the reopened dialog should still show `CA BorDra|4`, and the DW should not become a line there. The DA is already left out of that list in the first half of the test, so the same expectation for the DW is a small step.

The last test says in its name that both an ally and an enemy are needed, but it tries only the ally without an enemy. A handler that checked `lstEnemies` and forgot `lstAllies` would pass today. Clearing the ally with `SetListIndex(-1)`, which `ListBoxModel` accepts as no choice, and then choosing enemy 4 covers the other half: `OrderCount` should still be 2 and the command list empty. I check the list in both refusals, because a line added without an order would leave the count at 2. The ally is then chosen again, so the two successful clicks start from the same state as before.

Finally, the delete. The comment says the CA stays in slot 4, but only the list line is compared. A delete that cleared both slots and removed one line would satisfy the present checks. Comparing `game.Orders[4]` with the full `OrderSlot{"CA", 0, 2, 4, 0, 0}` catches it. Unloading and opening again then shows that the list built from the records agrees. The expected text there is `CA BorDra|4`, without the space, because lines read back join the two short names, whereas the line added by the click reads `CA Bor Dra|4`.

I considered also checking a delete with no line chosen and the messages a refused click may show. Neither follows from what these tests establish, so I leave them out rather than guess. I also keep expected texts written out in full in each check, because the difference between the two CA spellings is easy to lose behind a helper.

@@ -27,27 +27,47 @@
 };
 
 TEST_F(frmCallToArmsTest, NotBeforeTheFourthTurnOf1880) {
-    // On turn 3 the menu shows an information message and does not load the dialog; turn 4 opens
-    // it.
-    game.GameTurn = 3;
-    program.winQZ.mnuCallToArms.Click();
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<Message>{{"Can't declare war or call to arms on the first three turns",
-                                     MsgIcon::Information}}));
-    EXPECT_FALSE(program.callToArms.IsLoaded());
+    // On turns 1 to 3 the menu shows an information message and does not load the dialog; turn 4
+    // opens it.
+    for (int16_t early = 1; early <= 3; ++early) {
+        game.GameTurn = early;
+        program.winQZ.mnuCallToArms.Click();
+        EXPECT_EQ(TakeMessages(),
+                  (std::vector<Message>{
+                      {"Can't declare war or call to arms on the first three turns",
+                       MsgIcon::Information}}))
+            << "turn " << early;
+        EXPECT_FALSE(program.callToArms.IsLoaded()) << "turn " << early;
+    }
     game.GameTurn = 4;
     program.winQZ.mnuCallToArms.Click();
     EXPECT_EQ(platform.events.back(), "show modal frmCallToArms");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(frmCallToArmsTest, OpensOnTheFirstTurnOfALaterYear) {
+    // The first three turns are those of 1880, not of every year.
+    game.GameYear = 1881;
+    game.GameTurn = 1;
+    program.winQZ.mnuCallToArms.Click();
+    EXPECT_EQ(platform.events.back(), "show modal frmCallToArms");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(frmCallToArmsTest, DeclarationsOfTheTurnCountAsRelations) {
+    // By the report alone Carpania is neither ally nor enemy.
+    program.winQZ.mnuCallToArms.Click();
+    frmCallToArms& dialog = program.callToArms;
+    EXPECT_EQ(test::Lines(dialog.lstAllies), (LineList{"Borduria|2"}));
+    EXPECT_EQ(test::Lines(dialog.lstEnemies), (LineList{"Drava|4"}));
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{}));
+    program.forms.Unload(dialog);
+
     // The DA to player 3 puts Carpania among the allies although the report does not; the CA lands
     // in slot 4 and shows with that slot as item data.
-    EXPECT_NE(AddOrder(game, "DA", 3, 0, 0, 0).slot, 0);
-    EXPECT_NE(AddOrder(game, "CA", 2, 4, 0, 0).slot, 0);
+    EXPECT_EQ(AddOrder(game, "DA", 3, 0, 0, 0).slot, 3);
+    EXPECT_EQ(AddOrder(game, "CA", 2, 4, 0, 0).slot, 4);
     program.winQZ.mnuCallToArms.Click();
-    frmCallToArms& dialog = program.callToArms;
     EXPECT_EQ(test::Lines(dialog.lstAllies), (LineList{"Borduria|2", "Carpania|3"}));
     EXPECT_EQ(test::Lines(dialog.lstEnemies), (LineList{"Drava|4"}));
     // Lines read back from the list join the two short names.
@@ -60,17 +80,26 @@
     program.winQZ.mnuCallToArms.Click();
     EXPECT_EQ(test::Lines(dialog.lstAllies), (LineList{"Borduria|2"}));
     EXPECT_EQ(test::Lines(dialog.lstEnemies), (LineList{"Carpania|3", "Drava|4"}));
+    // The CA is still listed; the DW, like the DA before it, is no line of this dialog.
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"CA BorDra|4"}));
 }
 
 TEST_F(frmCallToArmsTest, NeedsAnAllyAndAnEnemyAndMayBeRepeated) {
     program.winQZ.mnuCallToArms.Click();
     frmCallToArms& dialog = program.callToArms;
     Choose(dialog.lstAllies, 2);
-    // With only an ally chosen nothing is added and the count stays 2; with both chosen each click
-    // adds another CA, in slots 3 and 4.
+    // With only an ally chosen, or only an enemy, nothing is added and the count stays 2.
     dialog.cmdCallToArms.Click();
     EXPECT_EQ(game.OrderCount, 2);
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{}));
+    dialog.lstAllies.SetListIndex(-1);
     Choose(dialog.lstEnemies, 4);
+    dialog.cmdCallToArms.Click();
+    EXPECT_EQ(game.OrderCount, 2);
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{}));
+
+    // With both chosen each click adds another CA, in slots 3 and 4.
+    Choose(dialog.lstAllies, 2);
     dialog.cmdCallToArms.Click();
     dialog.cmdCallToArms.Click();
     EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"CA Bor Dra|3", "CA Bor Dra|4"}));
@@ -80,7 +109,13 @@
     dialog.lstCommands.SetListIndex(0);
     dialog.cmdDelete.Click();
     EXPECT_TRUE(game.Orders[3].Code.empty());
+    EXPECT_EQ(game.Orders[4], (OrderSlot{"CA", 0, 2, 4, 0, 0}));
     EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"CA Bor Dra|4"}));
+
+    // Opened again, the dialog reads the same single CA back from the turn's orders.
+    program.forms.Unload(dialog);
+    program.winQZ.mnuCallToArms.Click();
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"CA BorDra|4"}));
 }
 
 } // namespace
